Font::Default only finds its two fonts at the exact paths where Debian-style packages put them. On a system that keeps wqy-microhei.ttc or DejaVuSans.ttf in another directory, or where a user installed one privately, it returns null although the font is there, so text has no font.

It should also find these two files anywhere below /usr/share/fonts, /usr/local/share/fonts and the user's own font directory (under XDG_DATA_HOME, or ~/.local/share when that is unset). A machine where one of the present paths works must keep the font it gets today. Repeated calls without any font must stay cheap.

Default holds a table of two absolute paths, one for WenQuanYi Micro Hei and one for DejaVu Sans, both below /usr/share/fonts/truetype. It tests each path with std::filesystem::exists and loads the first that opens. The subdirectories truetype/wqy and truetype/dejavu are a packaging convention, not a property of the fonts. A system that ships the same files in another layout therefore ends at the "no default font" log line and a null pointer. The game and menu scenes assign the result of Default straight to a text's font, so a miss there probably means no readable text at all.

The cheapest remedy would be more absolute paths in the table. I decide against it because each distribution chooses its own directory names, and a private font directory depends on the user's environment, which a constant table cannot express. The file names are the stable part, so I search for those. The table stays the single source: the name to look for is the filename of each candidate, and the face index comes from the same entry.

The known paths stay first, and the search runs only after both have failed. This matters for one mixed case: DejaVu Sans is at its known path and Micro Hei lies somewhere else. Preferring Micro Hei would give wider coverage, but it would also change the font, and so the text widths, on a machine that works today. I keep today's choice there. Within the search, Micro Hei still comes before DejaVu Sans, because the search follows the table order.

The roots are the user's directory, then /usr/local/share/fonts, then /usr/share/fonts. The user's directory is XDG_DATA_HOME with fonts appended, or .local/share/fonts below HOME when XDG_DATA_HOME is unset or empty. If neither variable has a value, only the two system roots remain. Within the search, a private copy therefore wins over a system copy of the same file, which is the usual expectation for user data.

Cost needs some care. Default remembers only a success, so a machine without fonts repeats the whole function on every call. Two exists checks are harmless there, but a recursive walk of a font tree is not. I keep the outcome of the walk in a static, even when it is empty. The price is that a font which appears in an unusual directory while the program runs is not noticed until the next start, whereas the two known paths are still checked on each call. The comment at the top of Default has to say this, since it now claims that every call searches again.

The walk must not throw, because a missing /usr/local/share/fonts is perfectly normal. I use the std::error_code forms of the iterator's constructor and increment, so an error ends the walk of that root and the next one is tried. Unreadable subdirectories are skipped. A directory that happens to carry the font's name is rejected by is_regular_file, which does accept a symlink to a file. The walk also passes over the known path itself: if that file exists but cannot be opened, Load has already logged it, and finding it again would both log it twice and hide a good copy elsewhere.

Take a machine whose only matching file is /usr/share/fonts/TTF/DejaVuSans.ttf. At present both exists checks are false, the install hint is logged and the result is null. With the search, the list of other locations holds that one path with index 0, and Load opens it. On a machine with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and no Micro Hei there, the first loop returns DejaVu Sans both before and after, and no directory is walked.

A test should point XDG_DATA_HOME at a temporary directory with a copy of DejaVuSans.ttf in a nested folder. Because found and the search result are both static, it needs its own process, and a machine without the known paths. It should pin down that path() is the nested copy, and that a second call returns the same object.

@@ -1,16 +1,19 @@
 /*
  * Opens font faces through SDL_ttf at one fixed pixel size and reports their measurements divided
  * by the line skip, so results come out in line heights. Load starts the library when first needed
- * and shares each opened face through a process-wide map; Default picks a system font by way of
- * Load. LineWidth sums what Glyph and Kerning report, and both ask the open face on each call.
+ * and shares each opened face through a process-wide map; Default picks an installed font, from
+ * its usual path or else from anywhere below the font directories, by way of Load. LineWidth sums
+ * what Glyph and Kerning report, and both ask the open face on each call.
  */
 #include "platform/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
@@ -35,6 +38,34 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& Cache() {
     static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> cache;
     return cache;
+}
+
+// The directories that hold installed fonts, the user's own first.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home) roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// Another file with the name of known, anywhere below the font roots; empty when there is none.
+std::string FindElsewhere(const std::filesystem::path& known) {
+    namespace fs = std::filesystem;
+    for (const fs::path& root : FontRoots()) {
+        // A root that is missing or fails part-way ends its own walk only.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != known.filename() || it->path() == known) continue;
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc)) return it->path().string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
 
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> found;
-    // Only a success is kept: after a failure each call searches again, though the final log line
-    // appears once.
+    // Only a success is kept: after a failure each call tries the paths again, though the font
+    // directories are walked once and the final log line appears once.
     if (found) return found;
     static const std::pair<const char*, int> candidates[] = {
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
@@ -82,6 +113,19 @@
     for (const auto& [path, index] : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
+        if ((found = Load(path, index))) return found;
+    }
+    // Other systems keep the same files in other directories. The walk can be long, so its outcome
+    // is kept even when it is empty.
+    static const std::vector<std::pair<std::string, int>> elsewhere = [] {
+        std::vector<std::pair<std::string, int>> paths;
+        for (const auto& candidate : candidates) {
+            const std::string path = FindElsewhere(candidate.first);
+            if (!path.empty()) paths.emplace_back(path, candidate.second);
+        }
+        return paths;
+    }();
+    for (const auto& [path, index] : elsewhere) {
         if ((found = Load(path, index))) return found;
     }
     static bool reported = false;
